`simctl get_app_container` is rejected as an unsupported invocation, and the data and group containers that `listapps` reports for user apps are paths with nothing behind them. A script that seeds or inspects an app's files therefore cannot run against the emulator.

Support `simctl get_app_container <device> <bundle id> [app|data|groups|<group id>]`, defaulting to `app`, with the same paths as `listapps`. A user app's data and group containers should exist on disk after an install, keep their files across a reinstall, and be gone after an uninstall. The output of `listapps` must not change.

`Simctl` compares `cmd` and the argument count line by line and ends in `Fail("simctl: unsupported invocation: " + cmd)`. `get_app_container` matches none of those tests, so a script asking for an app's data directory gets that message and a failing status. Adding the subcommand is the visible half of the work. The other half is that a path is of little use to such a script unless it can read and write there.

The paths themselves already exist as text. `ListApps` computes a bundle directory, a `DataContainer` and one group container for each user app, with `ContainerID` supplying a UUID for each. The install callback, however, only checks that the device is booted and then changes `d.apps`. It creates no directory, so a caller who follows `DataContainer` to copy a fixture in finds nothing there.

The layout is also tied to the printing. `data` starts with `file://` because most of the fields built from it are URLs, and the bundle path then removes those seven characters again with `data.substr(7)`. The data and group paths are formatted directly inside the `fields` assignments. A second command that needs the same paths would have to repeat the format strings and the `bundle/`, `data/` and `group/` prefixes passed to `ContainerID`. If one copy drifted, the two commands would name different directories for one app.

So I first move the layout into `PathsOf`, which returns an `AppPaths` of plain paths without a trailing slash. `ListApps` adds `file://` and the slash where a field is a URL, and install, uninstall and the new command use the plain form. I considered having the new command pick a value out of the printed listing, but that would mean undoing the quoting and the URL form just to recover a string that was plain to begin with.

The listing has to stay byte for byte the same. Take home `/tmp/emu`, simulator `U1` and user app `com.example.Notes`, and write ID for the UUID. Today `DataContainer` is `file:///tmp/emu/devices/U1/data` followed by `/Containers/Data/Application/ID/`. With the new code `p.data` is `/tmp/emu/devices/U1/data/Containers/Data/Application/ID`, and `ListApps` puts `file://` before it and a slash after it, which gives the same text. The inputs to `ContainerID` do not change either, so the UUID is the same.

System apps keep their present treatment. Their bundle lies under the runtime's `Applications` directory, and they have no data container and no group. In `AppPaths` that shows as empty `data`, `group_id` and `group`. For a system app, `get_app_container` therefore answers `app`, fails for `data`, and prints nothing with status 0 for `groups`, because an empty list of groups is a valid answer. An empty container argument would equal the empty `group_id`, but `dir` is then empty too, so it ends in the same failure as an unknown name.

For `com.example.Notes` the command `get_app_container U1 com.example.Notes data` fails today with `simctl: unsupported invocation: get_app_container`. Afterwards it prints `/tmp/emu/devices/U1/data/Containers/Data/Application/ID` and returns 0. Without the last argument it prints the bundle path ending in `/Notes.app`. With `groups` it prints `group.com.example.Notes`, a tab and the group path, and with `group.com.example.Notes` as the argument it prints the group path alone.

Next is when to create the directories. Install is the natural moment, because `listapps` then reports real directories straight away. It is not enough by itself, since an app can be in the store without having gone through this install, for example when another emulator tool writes the state. I therefore make `MakeContainers` safe to repeat and also call it before a data or group path is printed. `create_directories` leaves an existing directory and its files alone, which is also what keeps the data across a reinstall.

A data container gets `Documents`, `Library/Caches`, `Library/Preferences` and `tmp`. A script that seeds an app usually copies straight into `Documents`, and a bare container would make that copy fail. The group container is a single empty directory, as I have no reason to assume a structure inside it.

Inside `Install` I call `MakeContainers` in the `Update` callback, after the check for `Booted` and before `d.apps` changes. An error from the callback leaves the state file as it was, so an app whose directories cannot be created is not recorded as installed. A refused install on a device that is shut down leaves no directories behind. The price is a few directory calls while the state lock is held, which is acceptable for a tool of this size.

`Uninstall` has to delete the directories, and this is more than tidiness. The UUID is computed from the simulator and the bundle id, so a later install of the same app gets the same path and would start with the old files. The deletion also sits in the callback, before the app is erased. If it fails, the app stays listed and the uninstall can be repeated. It also cannot delete directories that a concurrent install has just made, because that install waits for the same lock.

Uninstalling an app that is not there must remain a success. `remove_all` on a missing path reports no error, so that holds without a separate check. The deletion always uses the paths of a user app, and a system app never has those, so naming a system app's bundle id deletes nothing of it. The bundle id reaches the path only through `ContainerID`, so its text does not matter for where the deletion takes place.

The app bundle itself stays a reported path. Copying it would be simple for an `.app` directory, but an `.ipa` would need unpacking, and callers that need the `.app` already hold the one they installed. I state this in the comments so that nobody expects files at that path. The new command does not require a booted device, which agrees with `ListApps`, which looks only for the device and its apps.

Tests should compare the `listapps` text for one user app and one system app with today's output, and compare each `get_app_container` answer with the matching field. One sequence covers the life of the files: install, write a file into `Documents`, install again and find it, uninstall and find the directory gone, then install once more and find `Documents` empty. Failures worth covering are an unknown device, an app that is not installed, an unknown container name and `data` for a system app. An app placed in the store directly should have its data directory after the first request for it.

@@ -1,5 +1,6 @@
 // Stand-in for `xcrun` on a host without Xcode: `simctl` and `devicectl` over the emulated simulators. Every call
-// is appended to xcrun.jsonl in the emulator home.
+// is appended to xcrun.jsonl in the emulator home. The data and group containers of a simulator's user apps are real
+// directories under devices/ in that home; of an app's bundle only the path is made up, its files are not kept.
 #include <unistd.h>
 
 #include <chrono>
@@ -136,6 +137,55 @@
                      g >> 48 & 0xFFFF, g & 0xFFFFFFFFFFFF);
 }
 
+// Where an app of a simulator lives, as plain paths without a slash at the end. Only user apps have a data container
+// and an app group; for the others the last three members are empty.
+struct AppPaths {
+  std::string executable;  // the name of the program inside the bundle
+  std::string bundle;      // the .app directory
+  std::string data;
+  std::string group_id;
+  std::string group;
+};
+
+// The layout is decided here alone, so that the listing, the container lookup, install and uninstall all mean the
+// same directories.
+AppPaths PathsOf(const Store& store, const std::string& udid, const EmuApp& a) {
+  const std::string& id = a.bundle_id;
+  AppPaths p;
+  // The executable name is the part after the last dot: com.example.Notes gives Notes. With no
+  // dot, rfind returns npos, adding 1 wraps to 0 and the whole id is used. An id that ends in a
+  // dot leaves nothing, hence the fallback.
+  p.executable = id.substr(id.rfind('.') + 1);
+  if (p.executable.empty()) p.executable = "App";
+  if (a.type != "User") {
+    p.bundle = "/Library/Developer/CoreSimulator/Volumes/iOS_21F79/Library/Developer/CoreSimulator/"
+               "Profiles/Runtimes/iOS 17.5.simruntime/Contents/Resources/RuntimeRoot/Applications/" +
+               p.executable + ".app";
+    return p;
+  }
+  const std::string root = store.home() + "/devices/" + udid + "/data/Containers";
+  p.bundle = fmt::format("{}/Bundle/Application/{}/{}.app", root, ContainerID(udid, "bundle/" + id), p.executable);
+  p.data = fmt::format("{}/Data/Application/{}", root, ContainerID(udid, "data/" + id));
+  p.group_id = "group." + id;
+  p.group = fmt::format("{}/Shared/AppGroup/{}", root, ContainerID(udid, "group/" + id));
+  return p;
+}
+
+// Creates the data and group directories of a user app. Directories that exist already are left alone with their
+// files, so this can be repeated. An app without containers needs nothing.
+base::Status MakeContainers(const AppPaths& p) {
+  if (p.data.empty()) return {};
+  // A data container starts with the usual subdirectories, so a file can be copied straight into
+  // Documents.
+  for (const std::string& dir : {p.data + "/Documents", p.data + "/Library/Caches", p.data + "/Library/Preferences",
+                                 p.data + "/tmp", p.group}) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return base::Fail(base::Errorf("create {}: {}", dir, ec.message()));
+  }
+  return {};
+}
+
 // The listing in the shape the real tool prints: NSDictionary's description, keys sorted, nested dictionaries
 // and arrays, non-ASCII text as \U escapes.
 int ListApps(const Store& store, const std::string& udid) {
@@ -146,44 +196,32 @@
   // The map puts the apps in bundle id order. If an id occurred twice, the later entry would win.
   std::map<std::string, EmuApp> sorted;
   for (const auto& a : d->apps) sorted[a.bundle_id] = a;
-  const std::string data = "file://" + store.home() + "/devices/" + udid + "/data";
-  const std::string runtime = "/Library/Developer/CoreSimulator/Volumes/iOS_21F79/Library/Developer/CoreSimulator/"
-                              "Profiles/Runtimes/iOS 17.5.simruntime/Contents/Resources/RuntimeRoot/Applications";
   const std::string in1 = std::string(4, ' '), in2 = std::string(8, ' '), in3 = std::string(12, ' ');
   std::cout << "{\n";
   for (const auto& [id, a] : sorted) {
     const bool user = a.type == "User";
-    // The executable name is the part after the last dot: com.example.Notes gives Notes. With no
-    // dot, rfind returns npos, adding 1 wraps to 0 and the whole id is used. An id that ends in a
-    // dot leaves nothing, hence the fallback.
-    std::string exe = id.substr(id.rfind('.') + 1);
-    if (exe.empty()) exe = "App";
-    const std::string bundle_dir = user ? fmt::format("{}/Containers/Bundle/Application/{}/{}.app", data.substr(7),
-                                                      ContainerID(udid, "bundle/" + id), exe)
-                                        : runtime + "/" + exe + ".app";
+    // Plain paths; the fields that are URLs add the scheme and the slash at the end themselves.
+    const AppPaths p = PathsOf(store, udid, a);
     // Values are stored as finished text: strings have already gone through OpenStepString, while
     // arrays and dictionaries are built by hand and must not be quoted again. The map sorts the
     // keys, so fields added further down still print in their proper place.
     std::map<std::string, std::string> fields{
         {"ApplicationType", OpenStepString(a.type)},
-        {"Bundle", OpenStepString("file://" + bundle_dir + "/")},
+        {"Bundle", OpenStepString("file://" + p.bundle + "/")},
         {"CFBundleDisplayName", OpenStepString(a.name)},
-        {"CFBundleExecutable", OpenStepString(exe)},
+        {"CFBundleExecutable", OpenStepString(p.executable)},
         {"CFBundleIdentifier", OpenStepString(id)},
         {"CFBundleName", OpenStepString(a.name)},
         {"CFBundleVersion", OpenStepString("1.0")},
-        {"Path", OpenStepString(bundle_dir)},
+        {"Path", OpenStepString(p.bundle)},
         {"SBAppTags", in2 + "(\n" + in2 + ")"},
     };
     if (user) {
       // Only user apps get a data container, a filled group dictionary and a device family; for
       // the others GroupContainers is an empty dictionary.
-      fields["DataContainer"] =
-          OpenStepString(fmt::format("{}/Containers/Data/Application/{}/", data, ContainerID(udid, "data/" + id)));
-      fields["GroupContainers"] =
-          in2 + "{\n" + in3 + OpenStepString("group." + id) + " = " +
-          OpenStepString(fmt::format("{}/Containers/Shared/AppGroup/{}/", data, ContainerID(udid, "group/" + id))) +
-          ";\n" + in2 + "}";
+      fields["DataContainer"] = OpenStepString("file://" + p.data + "/");
+      fields["GroupContainers"] = in2 + "{\n" + in3 + OpenStepString(p.group_id) + " = " +
+                                  OpenStepString("file://" + p.group + "/") + ";\n" + in2 + "}";
       // Elements are separated by commas with none after the last. The indent before the opening
       // parenthesis lands right after " = " on the key's line.
       fields["UIDeviceFamily"] = in2 + "(\n" + in3 + "1,\n" + in3 + "2\n" + in2 + ")";
@@ -195,6 +233,39 @@
     std::cout << in1 << "};\n";
   }
   std::cout << "}\n";
+  return 0;
+}
+
+// Prints the path of one container of an installed app, the same path as in the listing: `app` is the bundle, `data`
+// the data container, a group id that group's container. `groups` prints each group id, a tab and its path. A data or
+// group directory exists once its path is printed; the bundle's path is only text.
+int GetAppContainer(const Store& store, const std::string& udid, const std::string& bundle,
+                    const std::string& container) {
+  // As for the listing, the device need not be booted.
+  auto d = store.Find(udid);
+  if (!d) return Fail("Invalid device: " + udid);
+  const EmuApp* app = d->FindApp(bundle);
+  if (!app) return Fail("App is not installed on device " + udid + ": " + bundle);
+  const AppPaths p = PathsOf(store, udid, *app);
+  if (container == "app") {
+    std::cout << p.bundle << "\n";
+    return 0;
+  }
+  const bool groups = container == "groups";
+  // An app without groups has an empty list of them, which is an answer and not an error.
+  if (groups && p.group.empty()) return 0;
+  std::string dir;
+  if (container == "data") {
+    dir = p.data;
+  } else if (groups || container == p.group_id) {
+    dir = p.group;
+  }
+  // Reached by unknown names and by `data` for an app that is not a user app.
+  if (dir.empty()) return Fail("App " + bundle + " has no container: " + container);
+  // Install makes the directories, but an app may also have come into the store without it.
+  if (auto st = MakeContainers(p); !st) return Fail(st.error().message());
+  if (groups) std::cout << p.group_id << "\t";
+  std::cout << dir << "\n";
   return 0;
 }
 
@@ -231,6 +302,10 @@
     for (auto& d : devs) {
       if (d.udid != udid) continue;
       if (d.state != "Booted") return base::Fail(base::Error("Unable to install: device " + udid + " is not booted"));
+      // Before the app is recorded, so that a failure here leaves it uninstalled. The files of an
+      // earlier install of the same app are kept.
+      auto made = MakeContainers(PathsOf(store, udid, EmuApp{info->bundle_id, info->name, "User"}));
+      if (!made) return made;
       // Erasing before adding makes a reinstall replace the old entry, with the new name, instead
       // of leaving a duplicate id. The entry moves to the end of the list.
       std::erase_if(d.apps, [&](const EmuApp& a) { return a.bundle_id == info->bundle_id; });
@@ -248,6 +323,15 @@
   auto st = store.Update([&](std::vector<EmuDevice>& devs) -> base::Status {
     for (auto& d : devs) {
       if (d.udid != udid) continue;
+      // The container paths depend only on the simulator and the bundle id, so files left behind
+      // would turn up again in the next install of the app. Directories that do not exist are no
+      // error; after a real failure the app stays listed and the uninstall can be repeated.
+      const AppPaths p = PathsOf(store, udid, EmuApp{bundle, "", "User"});
+      for (const std::string& dir : {p.data, p.group}) {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec) return base::Fail(base::Errorf("remove {}: {}", dir, ec.message()));
+      }
       // Like the real tool, removing an app that is not there is not an error; system apps stay.
       std::erase_if(d.apps, [&](const EmuApp& a) { return a.bundle_id == bundle && a.type == "User"; });
       return {};
@@ -301,6 +385,10 @@
   if (cmd == "uninstall" && a.size() == 3) return Uninstall(store, a[1], a[2]);
   if (cmd == "boot" && a.size() == 2) return SetState(store, a[1], "Booted");
   if (cmd == "shutdown" && a.size() == 2) return SetState(store, a[1], "Shutdown");
+  // The container may be left out and is then the app's bundle.
+  if (cmd == "get_app_container" && (a.size() == 3 || a.size() == 4)) {
+    return GetAppContainer(store, a[1], a[2], a.size() == 4 ? a[3] : std::string("app"));
+  }
   return Fail("simctl: unsupported invocation: " + cmd);
 }
 
